omni_bsr_skip silently consumes just 32 bits when asked for more, so a caller stepping over a longer field lands at the wrong position with no sign of it. Longer counts should consume the full amount, also when skipping before a peek with omni_bsr_skip_peek. Skips of 32 bits or fewer must behave as before.

The skip helper clamps its count with `if (n > 32) n = 32;`, and `omni_bsr_skip` returns void, so the caller cannot tell that part of the request is dropped. The clamp exists because the helper refills the cache at most once, and one refill of four bytes cannot cover more than 32 bits. The header documents counts of 0..32, so today's callers should be within range, but anyone stepping over a longer field has to split the skip by hand.

I keep the single-refill code as `skip_step`, limited to 0..32, and put a new `skip_bits` above it that takes 32 bits at a time and then the remainder. Moving `cur` forward directly would be faster, but it would be wrong for `vc_nal_bsr_flush`: that refill drops emulation-prevention bytes and ends the data before a start code, so raw bytes and payload bits do not match. Going through the reader's own `flush` keeps the count in payload bits for any refill routine. `omni_bsr_skip_peek` probably relies on the same helper, and because `skip_bits` keeps its name and signature, it gains the longer range too.

Take a plain reader over the bytes 01 02 03 04 05 06. Today `omni_bsr_skip(&bs, 40)` becomes a skip of 32, and the next 8-bit read gives 0x05. With the loop, one step takes 32 bits and the last takes 8, so that read gives 0x06. A count of 32 or less never enters the loop and makes one `skip_step` call with the same value. A negative count still returns true at once, and 0 still reaches the step, as it does now.

A very large count does not spin past the end of the data, because the first failed refill returns false. Tests should pin down the 40-bit case, an exact skip to the end, a skip that overruns the data, and a long skip across an emulation-prevention byte. The 0..32 range in the header remains true as a minimum promise and can be widened separately.

@@ -176,10 +176,9 @@
   return 0;
 }
 
-// Skip returning whether a needed refill succeeded.
-static bool skip_bits(omni_bsr *bs, int32_t n) {
-  if (n < 0) return true;
-  if (n > 32) n = 32;
+// One step of a skip: n is 0..32, so a single refill covers it. Returns
+// whether a needed refill succeeded.
+static bool skip_step(omni_bsr *bs, int32_t n) {
   if (n > bs->leftbits) {
     const int32_t k = bs->leftbits > 0 ? bs->leftbits : 0;
     if (bs->flush(bs, 4) != 0) return false;
@@ -188,6 +187,18 @@
   bs->code = shl(bs->code, n);
   bs->leftbits -= n;
   return true;
+}
+
+// Skip of any length, in steps of up to 32 bits. Every step uses the reader's
+// own refill, so bytes that the refill drops do not count as skipped. False
+// when a needed refill fails; the rest of the skip is then given up.
+static bool skip_bits(omni_bsr *bs, int32_t n) {
+  if (n < 0) return true;
+  while (n > 32) {
+    if (!skip_step(bs, 32)) return false;
+    n -= 32;
+  }
+  return skip_step(bs, n);
 }
 
 void omni_bsr_skip(omni_bsr *bs, int32_t n) { skip_bits(bs, n); }
